The code that plays, pauses and steps animated pages on the shown display decides the same things again in each function. Every query and command picks between the page view and the flow view for itself. Each viewer operation that uses the animation controls must also remember to check first that the view supports them, and the choice of the key page is spread over several exits. A forgotten check would go unnoticed. Please restructure this so that each of these rules is stated once. Behaviour must stay the same: pausing, resuming, toggling, frame steps, the key page, the toolbar flag and the menu titles.

The struct animationDisplay holds two pointers, page and flow, of which at most one is set. Its five members, supportsControl, contains, isPaused, setPaused and moveFrame, each repeat the choice between those pointers. The three queries do it with a conditional expression mixed with a logical and, which needed a comment to explain how it binds. The two commands do it with an if and an else if. The rule is always the same, so five statements of it are four too many.

The second repetition sits with the callers. The struct offers supportsControl but does not apply it, so pauseAnimationGif, isPauseAnimationGif, resumeAnimationGif, togglePlayPauseAnimationGif and doMoveFrame each have to test it before they use anything else. validateAnimationPlayItem tests it too before it sets a title. A new command written without that test would compile and would reach a view that has just said it does not answer the controls. The default bodies in the interfaces do nothing in that case, so the mistake would probably stay hidden.

I want the struct to own both rules. A private member template, withView, hands whichever view is set to a callable, and does nothing when neither pointer is set. A second one, withControls, builds on it and runs the callable only when the view answers true to supportsAnimationControl. Every public member then goes through one of the two. Only contains uses withView directly, because whether a display holds an animation is a separate question from whether it can be controlled.

The two interfaces have no common base in viewerDisplayMaker.h, but their animation members have the same names and signatures. That is why generic lambdas fit: the same body compiles against either type. A shared base class would also remove the duplication, but it would change a header that other code and the test doubles depend on. A small adapter hierarchy inside this source file would bring back one forwarding override for each view and each operation, which is the repetition I am trying to remove.

supportsControl and isPaused together encode three situations in two booleans: no usable controls, running, and paused. I replace the pair with one query, state, that returns an enum class playbackState with the values uncontrolled, running and paused. A caller can no longer read the paused flag of a view without controls and take its false for running. isPauseAnimationGif becomes a comparison with playbackState::paused, so it still answers false both for an uncontrolled display and when there is no display.

setPaused has to absorb the condition that pauseAnimationGif and resumeAnimationGif carry today. Pause acts only when the display is not paused, and resume acts only when it is paused. Both amount to "the current state differs from the wanted one", so the member compares isPauseAnimationGif() with its argument and calls the setter only on a difference. Take a controllable view that is running and is paused twice. Today the first call sends setIsPauseAnimationGif(true), and the second finds isPaused() true and sends nothing. With the new member, the first call compares false with true and sends the setter, and the second compares true with true and sends nothing.

Toggling cannot share that member without reading the state twice, so it gets its own, togglePaused, which reads the flag once and sets its opposite. That is also what happens now: one check for support, one read and one write. moveFrame keeps its int argument, 0 for a step back and 1 for a step forward, since doMoveFrame receives that value and passes it on unchanged. Only the gate moves inside.

The choice of view itself needs no change. shownDisplay stays as the factory that fills one pointer, and I keep page and flow as public members so that it can go on doing so. One detail must survive: when a page view is set, its answer is final, even if that answer is that it has no controls. withView guarantees this, because the flow branch is an else of the page branch and the support check runs inside the view already chosen.

updateGifKeyItem has the same fault in another form. Once it has a document it reads the current page and then leaves through one of four calls to setGifKeyItem, depending on spread, page view, flow view and whether a page is animated. The underlying rule is shorter: the display offers some number of pages starting at the current one, and the key page is the first animated one among them. That number is 2 for a page view showing a spread, 1 for a page view without one, 1 for the flow view, and 0 when neither is there.

I therefore write a helper, firstAnimatedPage, that takes the document, a first index and a count, and I let updateGifKeyItem work out only the count. Suppose the current index is 4 in a spread, page 4 is still and page 5 is animated. The present code rejects page 4, looks up index 5 and keeps that page. The helper visits 4, moves on to 5 and returns the same page. Without a spread the count is 1, only page 4 is visited, and both versions leave no key page.

The edges of that loop match as well. On the last page of a spread, the index after it is still asked for; the document interface answers null out of range, and the helper treats null as not animated. With a count of 0 the loop does not run and the result is null. The one difference is that the current page is no longer looked up when no display exists, a lookup whose result was discarded anyway. The early return for a missing document stays, so the helper can take the group by reference.

updateAnimationGifInfo guards containsAnimationGif with a test that a page view or a flow view exists. The query should already answer false when there is neither, since contains answers false when neither pointer is set. The guard is one more copy of the display rule, so I drop it and pass the answer straight to setContainsAnimationGif. The key page is still renewed before the flag, and both are still set before the checkupGif notification is posted.

In validateAnimationPlayItem I return false at once when the display holds no animation, and otherwise switch over state. Paused gives the title Play and running gives Pause, while uncontrolled leaves the text alone and the item enabled, exactly as the nested condition does now. Listing all three values without a default lets the compiler warn if another state is ever added. The calls to tr keep their source strings, so the translations are not affected.

No signature of viewerController changes, which matters because the slideshow tests and the effects code call resumeAnimationGif and its neighbours directly. Tests should pin the behaviour through doubles of both views. A repeated pause should reach the setter once, and a double without controls should never receive a setter or a frame step. A page view without controls should not fall through to the flow view. For the key page, I would cover a spread with only the second page animated, a spread on the last page, the flow view with a still current page, and a viewer with no display.

@@ -12,36 +12,80 @@
 
 namespace {
 
-// The animation controls of the display in use, when it answers them.
+// What the animation controls of the shown display say.
+enum class playbackState {
+    uncontrolled, // no display, or one that does not answer the controls
+    running,
+    paused,
+};
+
+// The display in use, as the animation commands see it. Which of the two views is asked, and
+// whether it answers the controls, is decided here and nowhere else.
 struct animationDisplay {
-    // At most one of the two pointers is set. With neither, the queries answer false and the
-    // commands do nothing, so callers need no check of their own.
+    // At most one of the two pointers is set. With neither, contains() answers false, state()
+    // answers uncontrolled and the commands do nothing, so callers need no check of their own.
     pageViewControllerInterface* page = nullptr;
     tavoFlowViewControllerInterface* flow = nullptr;
 
-    bool supportsControl() const
-    {
-        // The conditional binds last: with a page view its answer is final, and the flow view is
-        // asked only when there is no page view.
-        return page ? page->supportsAnimationControl() : flow && flow->supportsAnimationControl();
-    }
-    bool contains() const { return page ? page->containsAnimationGif() : flow && flow->containsAnimationGif(); }
-    bool isPaused() const { return page ? page->isPauseAnimationGif() : flow && flow->isPauseAnimationGif(); }
+    // Holding an animation does not depend on answering the controls.
+    bool contains() const
+    {
+        bool answer = false;
+        withView([&answer](const auto& view) { answer = view.containsAnimationGif(); });
+        return answer;
+    }
+
+    playbackState state() const
+    {
+        playbackState answer = playbackState::uncontrolled;
+        withControls([&answer](const auto& view) {
+            answer = view.isPauseAnimationGif() ? playbackState::paused : playbackState::running;
+        });
+        return answer;
+    }
+
+    // Reaches the view only when its state differs from the wanted one.
     void setPaused(bool paused) const
     {
-        if (page)
-            page->setIsPauseAnimationGif(paused);
-        else if (flow)
-            flow->setIsPauseAnimationGif(paused);
-    }
+        withControls([paused](auto& view) {
+            if (view.isPauseAnimationGif() != paused)
+                view.setIsPauseAnimationGif(paused);
+        });
+    }
+
+    void togglePaused() const
+    {
+        withControls([](auto& view) { view.setIsPauseAnimationGif(!view.isPauseAnimationGif()); });
+    }
+
     // The direction is 0 for a step back and 1 for a step forward, as the callers of doMoveFrame
     // pass it.
     void moveFrame(int direction) const
     {
+        withControls([direction](auto& view) { view.moveAnimationGifFrame(direction); });
+    }
+
+private:
+    // Hands the view in use to the callable. The two interfaces share no base class, but name their
+    // animation members alike, so one generic lambda serves both.
+    template <typename Use>
+    void withView(const Use& use) const
+    {
         if (page)
-            page->moveAnimationGifFrame(direction);
+            use(*page);
         else if (flow)
-            flow->moveAnimationGifFrame(direction);
+            use(*flow);
+    }
+
+    // The same, for a view that answers the controls. A page view without them is final: the flow
+    // view is not asked in its place.
+    template <typename Use>
+    void withControls(const Use& use) const
+    {
+        withView([&use](auto& view) {
+            if (view.supportsAnimationControl())
+                use(view);
+        });
     }
 };
 
@@ -57,10 +101,16 @@
     return display;
 }
 
-// A null page counts as not animated, so what itemAtIndex returned can be passed in unchecked.
-bool isAnimatedPage(const std::shared_ptr<ReadItem>& page)
-{
-    return page && page->isAnimationFile();
+// The first animated page among count pages from index first on, or null when there is none. An
+// index without a page counts as not animated.
+std::shared_ptr<ReadItem> firstAnimatedPage(const readItemSourceGroupInterface& group, qint64 first, qint64 count)
+{
+    for (qint64 offset = 0; offset < count; ++offset) {
+        std::shared_ptr<ReadItem> page = group.itemAtIndex(first + offset);
+        if (page && page->isAnimationFile())
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,30 +119,23 @@
 // view a second time. resumeAnimationGif mirrors this.
 void viewerController::pauseAnimationGif()
 {
-    const animationDisplay display = shownDisplay(*this);
-    if (display.supportsControl() && !display.isPaused())
-        display.setPaused(true);
+    shownDisplay(*this).setPaused(true);
 }
 
 bool viewerController::isPauseAnimationGif() const
 {
-    const animationDisplay display = shownDisplay(*this);
-    return display.supportsControl() && display.isPaused();
+    return shownDisplay(*this).state() == playbackState::paused;
 }
 
 void viewerController::resumeAnimationGif()
 {
-    const animationDisplay display = shownDisplay(*this);
-    if (display.supportsControl() && display.isPaused())
-        display.setPaused(false);
+    shownDisplay(*this).setPaused(false);
 }
 
 void viewerController::togglePlayPauseAnimationGif(QObject* sender)
 {
     Q_UNUSED(sender);
-    const animationDisplay display = shownDisplay(*this);
-    if (display.supportsControl())
-        display.setPaused(!display.isPaused());
+    shownDisplay(*this).togglePaused();
 }
 
 // One handler serves three buttons, told apart by tag: 300 steps back, 301 plays or pauses, 302
@@ -128,9 +171,7 @@
 
 void viewerController::doMoveFrame(int direction)
 {
-    const animationDisplay display = shownDisplay(*this);
-    if (display.supportsControl())
-        display.moveFrame(direction);
+    shownDisplay(*this).moveFrame(direction);
 }
 
 bool viewerController::containsAnimationGif() const
@@ -167,24 +208,15 @@
         setGifKeyItem(nullptr);
         return;
     }
-    const qint64 current = m_readGroup->currentIndex();
-    const std::shared_ptr<ReadItem> page = m_readGroup->itemAtIndex(current);
-    if (hasPageView() && pageViewDisplaySpread()) {
-        if (isAnimatedPage(page)) {
-            setGifKeyItem(page);
-            return;
-        }
-        // The next page is looked up even when the current one is the last; a null answer simply
-        // leaves no key page.
-        const std::shared_ptr<ReadItem> next = m_readGroup->itemAtIndex(current + 1);
-        setGifKeyItem(isAnimatedPage(next) ? next : nullptr);
-        return;
-    }
-    if (hasPageView() || hasFlowView()) {
-        setGifKeyItem(isAnimatedPage(page) ? page : nullptr);
-        return;
-    }
-    setGifKeyItem(nullptr);
+    // How many pages, counted from the current one, the display offers; none without a display. In
+    // a spread the next page is looked up even when the current one is the last; a null answer
+    // simply leaves no key page.
+    qint64 candidates = 0;
+    if (hasPageView())
+        candidates = pageViewDisplaySpread() ? 2 : 1;
+    else if (hasFlowView())
+        candidates = 1;
+    setGifKeyItem(firstAnimatedPage(*m_readGroup, m_readGroup->currentIndex(), candidates));
 }
 
 // The key page and the flag are both renewed before the notification goes out, so an observer that
@@ -192,7 +224,7 @@
 void viewerController::updateAnimationGifInfo()
 {
     updateGifKeyItem();
-    setContainsAnimationGif((hasPageView() || hasFlowView()) && containsAnimationGif());
+    setContainsAnimationGif(containsAnimationGif());
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("checkupGif"), nullptr, { { QStringLiteral("viewerWillReset"), false } });
 }
@@ -209,12 +241,21 @@
 bool viewerController::validateAnimationPlayItem(QAction* item)
 {
     const animationDisplay display = shownDisplay(*this);
-    const bool enabled = display.contains();
+    if (!display.contains())
+        return false;
     // The title names what a click will do, so a paused display shows Play. A display that holds
     // an animation but cannot control it keeps the item enabled with its title unchanged.
-    if (enabled && display.supportsControl())
-        item->setText(display.isPaused() ? tr("Play") : tr("Pause"));
-    return enabled;
+    switch (display.state()) {
+    case playbackState::paused:
+        item->setText(tr("Play"));
+        break;
+    case playbackState::running:
+        item->setText(tr("Pause"));
+        break;
+    case playbackState::uncontrolled:
+        break;
+    }
+    return true;
 }
 
 bool viewerController::validateAnimationFrameItem(QAction* item)
